On desktop the docked side menu always takes exactly a sixth of the window. At 1100 pixels that is 183 pixels, so entry labels and the user's name are easily cut short. On a very wide screen the same share is far more than the menu needs. Let the user drag the edge between menu and dashboard to set the menu's width, within sensible limits that leave the dashboard the larger part. The chosen width should hold while the screen exists, including when the window is resized, and a double click on the edge should restore the usual sixth.

The docked menu's width comes from one place, `menuWidth` in `DockedMenuLayout`. It returns 0 while the menu is hidden and `total / 6` otherwise. `setGeometry` gives the menu that width and hands the rest to the dashboard. Nothing in the layout holds a preference, so the user has no way to influence the split.

A fixed sixth suits a middling window and fits less well towards either end. With a total of 1100 the menu gets 183 pixels, and the comment above the class already admits that its labels and the user's name elide. With a total of 3840 it gets 640 pixels, which is a lot of space for a column of short entries. No other fixed fraction fixes both ends, and a fixed pixel width would only move the problem to users with long names. The width that fits depends on the user, so the user should be able to set it.

The obvious toolkit answer is a `QSplitter` in place of the custom layout. I decide against it because of what this layout does on purpose: its `sizeHint` and `minimumSize` are those of the dashboard item alone, so that a window shrunk from desktop to phone width is not held wide by the menu. A splitter adds the minimums of its visible children, and I would have to fight it to get that property back. It would also bring its own handle width and change the default geometry by a few pixels. Keeping the layout and giving it one more input is the smaller and safer step.

The new input is a thin widget, `MenuGrip`, which is a child of the same body widget. It handles the mouse and reports two things through callbacks: where the edge should go, and that the usual width is wanted again. It knows nothing about limits or about the menu. Those decisions stay in the layout, next to the arithmetic that already lives there. This keeps the whole feature inside the anonymous namespace, so the `MainScreen` class declaration needs no new member.

The grip lies over the first 6 pixels of the dashboard instead of taking a column of its own. If it had its own column, the dashboard would start 6 pixels further right for everyone, including users who never touch the edge. I put it on the dashboard's side because the menu has a scroll area, whose scroll bar probably sits at the menu's right edge, and a strip on top of that would make it hard to grab. The grip is created after the menu and the dashboard have been added, so it is the topmost of the three siblings and receives the mouse there.

A drag needs the offset at which the grip was pressed; otherwise the edge would jump by a few pixels on the first movement. On a left press the grip remembers the local x position, and on each move it maps the pointer into the parent's coordinates and subtracts that offset. The result is where the grip's left side should be, which is also the menu's right edge. The layout then subtracts its own x origin and has a menu width.

The limits need some care. The upper one is the smaller of a third of the total and whatever leaves the dashboard its minimum width, read from the same layout item that `minimumSize` uses. The lower one is 160 pixels, or the usual sixth if that is smaller. I apply the lower limit last, so when there is no room at all the menu falls back to at most its usual sixth, and a dragged width can't squeeze the dashboard more than the present lines do. I use `qMin` and `qMax` here because `qBound` expects its limits to be in order, and here they might not be.

Take a total of 1200, where the present code gives the menu 200 and the dashboard 1000 whatever the user does. With the grip, a press 2 pixels inside it puts the pointer at x 202. Dragging to x 302 asks for 300, which is within the limits, so the menu becomes 300 wide and the dashboard 900. Dragging on to x 700 asks for 698 and is held at 400, provided the dashboard's minimum is no more than 800. Dragging left to x 50 asks for 48 and is held at 160. A double click brings back 200 and 1000.

The width stored is the one already limited at the time of the drag, not the raw pointer position. If I kept the raw 698 from that example, enlarging the window later would widen the menu beyond anything the user had seen. On the other hand, `menuWidth` applies the limits again for the current total without overwriting the stored value. A menu set to 600 in a window of 1920 therefore shows as 400 at 1200, and is 600 again once the window is back at 1920. The same holds when the menu is hidden in a narrow window and docked again later.

While the menu is hidden, the grip must not catch the mouse at the left of the dashboard. I could call `setVisible` from `setGeometry`, but showing or hiding a child invalidates the parent's layout and would start another layout pass from within the current one. Giving the grip a width of 0 has the same effect without that: an empty widget is never under the pointer. If the menu gets hidden in the middle of a drag, the grip can still receive moves, so `dragTo` ignores them while `m_menu` is hidden.

A double click arrives as press, release, double click and release. The first press starts a drag, but without a move nothing changes, and the release ends it. The double click handler then clears the stored width and leaves dragging off, so moving the pointer before the last release does not set a new width by accident. Only the left button does any of this; a press with another button is not accepted and travels on to the parent.

There are small side effects on that strip. A left press on the grip is accepted, so it no longer reaches the `mousePressEvent` of `MainScreen`, which probably takes the focus from a text field; keeping the focus while adjusting the width seems right to me. The wheel does not reach the dashboard from these 6 pixels either. The grip keeps the default focus policy, which takes no Tab, so it adds no tab stop. I don't store the width across sessions, because that would mean a new persisted setting, and the choice ends with the screen.

Callers should notice nothing by default. Without a drag `m_wanted` is empty and `menuWidth` still returns `total / 6`, so tests that compare `isMenuDocked()` or the name label of the docked and the drawer menu are not affected. The class comment has to mention the dragged width, because "a sixth of the width" alone would no longer be true.

A test should show the main screen at a desktop width, find the grip by its object name `sideMenuGrip`, and check the default sixth first. After that come a drag inside the limits, one past each limit, and a double click that restores the sixth. It should also resize the window down and up again after a drag and expect the chosen width to return, and go below the desktop width to check that the grip has width 0. Whether the dashboard's minimum ever becomes the tighter upper limit at 1100 still has to be checked, so the test should read that minimum before it expects an exact third.

@@ -21,11 +21,56 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The docked menu beside the dashboard: a sixth of the width (its labels and
-// the user's name elide), the dashboard the rest. The menu's width does not
+// The strip at the edge between the docked menu and the dashboard. Dragging it
+// tells where the edge should go (in the parent's coordinates), a double click
+// asks for the usual place. It paints nothing; the cursor shows it.
+class MenuGrip : public QWidget {
+public:
+    static constexpr int kWidth = 6;
+
+    MenuGrip(QWidget *parent, std::function<void(int)> onDrag, std::function<void()> onReset)
+        : QWidget(parent), m_onDrag(std::move(onDrag)), m_onReset(std::move(onReset))
+    {
+        setObjectName(QStringLiteral("sideMenuGrip"));
+        setCursor(Qt::SplitHCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_dragging = event->button() == Qt::LeftButton;
+        m_offset = event->position().toPoint().x();
+        event->setAccepted(m_dragging);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The grip moves along, so the pointer is read in the parent.
+        if (m_dragging)
+            m_onDrag(mapToParent(event->position().toPoint()).x() - m_offset);
+    }
+    void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_dragging = false;
+        if (event->button() == Qt::LeftButton)
+            m_onReset();
+    }
+
+private:
+    std::function<void(int)> m_onDrag;
+    std::function<void()> m_onReset;
+    bool m_dragging = false;
+    int m_offset = 0; // where in the grip it was pressed
+};
+
+// The docked menu beside the dashboard: a sixth of the width, or as wide as
+// the user dragged its edge (its labels and the user's name elide), the
+// dashboard the rest. The menu's width does not
 // count towards the screen's minimum: a window shrunk from desktop straight to
 // phone width would otherwise be held wide until the menu hides.
 class DockedMenuLayout : public QLayout {
@@ -36,6 +81,9 @@
         addChildWidget(menu);
         addChildWidget(body);
         m_items = {new QWidgetItem(menu), new QWidgetItem(body)};
+        // Made last, so it lies above the dashboard, whose edge it covers.
+        m_grip = new MenuGrip(
+            parent, [this](int edge) { dragTo(edge); }, [this] { resetWidth(); });
     }
     ~DockedMenuLayout() override { qDeleteAll(m_items); }
 
@@ -49,11 +97,39 @@
     QSize sizeHint() const override { return m_items.value(1)->sizeHint(); }
     QSize minimumSize() const override { return m_items.value(1)->minimumSize(); }
 
+    static int usualWidth(int total) { return total / 6; }
+
+    // The wanted width within its limits: at most a third of the whole and
+    // what the dashboard's minimum leaves. The lower limit comes last, but is
+    // never above the usual width.
+    int boundedWidth(int wanted, int total) const
+    {
+        const int widest = qMin(total / 3, total - m_items.value(1)->minimumSize().width());
+        return qMax(qMin(wanted, widest), qMin(kNarrowest, usualWidth(total)));
+    }
+
+    // Puts the menu's right edge at this x of the parent, within the limits.
+    void dragTo(int edge)
+    {
+        // The window may have become too narrow for the menu during the drag.
+        if (m_menu->isHidden())
+            return;
+        m_wanted = boundedWidth(edge - geometry().x(), geometry().width());
+        setGeometry(geometry());
+    }
+
+    void resetWidth()
+    {
+        m_wanted.reset();
+        setGeometry(geometry());
+    }
+
     int menuWidth(int total) const
     {
         if (m_menu->isHidden())
             return 0;
-        return total / 6;
+        // Bounded anew for this window; the wanted width itself stays.
+        return m_wanted ? boundedWidth(*m_wanted, total) : usualWidth(total);
     }
 
     void setGeometry(const QRect &rect) override
@@ -63,12 +139,19 @@
         if (menu > 0)
             m_menu->setGeometry(rect.x(), rect.y(), menu, rect.height());
         m_body->setGeometry(rect.x() + menu, rect.y(), rect.width() - menu, rect.height());
+        // Without the menu the grip is empty rather than hidden: hiding it here
+        // would ask for another layout pass.
+        m_grip->setGeometry(rect.x() + menu, rect.y(), menu > 0 ? MenuGrip::kWidth : 0, rect.height());
     }
 
 private:
     SideMenu *m_menu;
     QWidget *m_body;
     QList<QLayoutItem *> m_items;
+    // The narrowest the menu can be dragged.
+    static constexpr int kNarrowest = 160;
+    MenuGrip *m_grip = nullptr;
+    std::optional<int> m_wanted; // none: the usual width
 };
 
 // The widgets under w that take Tab, in the order their layouts show them
